The two DrawEx tests in the controls tests each build their own memory target and tear it down in their last lines. A failed ASSERT skips that teardown. In the animation test it also leaves the frame observer installed for whatever runs next, so one failure can disturb other tests.

Both tests should release their target and restore the previous observer however they end. Also, only fade step 0x2000 is checked as a single draw. Steps 0x1000, 0x4000 and 0x8000 should be checked that way too, for pixel count and colour. No existing check may be lost.

Both DrawEx tests start with the same set-up. They create a memory device context and a 40x40 bitmap of 32 bits, select the bitmap, and place the context in a KXDC called wrap. They finish with the matching teardown: select the old bitmap back, delete the target, delete the context, and store the handle in wrap again. Between those two points the same white FillRect precedes nearly every draw.

The teardown is ordinary code at the end of the test body, and that is the real problem. A failed ASSERT in GoogleTest returns from the body at once. DrawExFramesLeaveTheListAsItWas has ASSERT_TRUE(tools.Load(...)) after the context exists, and the animation test has ASSERT_NE(plain, ...) in the same position. If either fails, the bitmap and the context are never released.

The animation test has a worse variant. It installs WatchFrame once before the loop and restores the previous observer after the loop, but the loop contains ASSERT_EQ(g_frames.size(), c.frames.size()). Suppose style 0x10000 produced three frames where the table lists four. The test would return with WatchFrame still installed, and WatchFrame does more than record, because it also paints the target white. Any later DrawEx in the same process would then have its target cleared after each frame, and a second test could fail for a reason that has nothing to do with it.

The coverage gap is in the same place. The first test draws style 0x2000 once, counts the pixels in the cell from (8, 8) to (15, 15) that are not white, and expects 32. The animation table knows more: its frames 0x1000, 0x2000, 0x4000 and 0x8000 keep 8, 32, 56 and 64 pixels. Only one of those four steps is checked as a draw of its own, and that check looks at the count but not at the colour.

I solve the lifetime problem with a small struct, DrawTarget, which owns the context, the bitmap and the wrapper. Its constructor paints the target white and its destructor does the teardown. Since it is a local variable, a failed ASSERT destroys it like any other return does. An alternative is to move the handles into the ImageListTest fixture and release them in TearDown, but then tests of that fixture that need no drawing target would create one as well.

The wrapper needs some care. The present teardown puts the handle back into wrap after DeleteDC, with a comment saying that the wrapper's destructor wants a handle and never owned this one. KXDC deletes only a context that it made itself, so a lent handle is safe there. In DrawTarget the destructor body runs before the members are destroyed, and it leaves wrap.m_hDC alone. KXDC's destructor therefore sees the same non-null handle as today, and the temporary nullptr is not needed.

For the observer I use a second guard, FrameWatch, which installs WatchFrame and keeps the observer that KXSetDrawExFrameObserver returns. Its destructor puts that observer back. I create it inside the loop body, so each table row has its own watch, and a failing ASSERT_EQ ends the watch together with the iteration. Its copy operations are deleted, because a copy would restore the observer twice.

Clearing and drawing belong together in these tests, so DrawTarget gets a DrawEx member that paints the target white and then calls the list's DrawEx at the origin with ILD_TRANSPARENT, no destination size and no second colour. The first colour defaults to COLORREF(-1) and the delay to 0. The calls that need other values still pass them: green with delay 1 in the animation test, and delay 50 for the tool strip's embossed image 8. The arguments that reach the list are the same as now.

The counting loop over the 8x8 cell exists twice today, once in the first test and once in WatchFrame. I move it into DrawTarget::Sample, which returns the number of pixels that are not white and the colour of the first one. It takes a KXDC pointer because WatchFrame receives only that, and Clear takes one for the same reason. WatchFrame then samples, records and clears, in the same order as before.

With Sample available, the single faded draw becomes a table of four steps. For style 0x2000 the present code expects a count of 32, and the new code expects 32 as well, plus the colour that the plain draw leaves in the same cell. For style 0x1000 the present code draws nothing on its own, whereas the new code draws it alone and expects 8 pixels of that colour. I take the expected values from the animation table, whose rows for 0x10000 already give those counts in the plain colour.

Each step also checks that pixel (0, 0) stays white and that the list still has 25 images. Both already hold for the full fade-in with style 0x10000, which draws the same steps one over the other. I leave 0x0800 out, because the table shows it only as a green silhouette frame and says nothing about it in the image's own colours.

The animation test relies on its measured cell being fully opaque, but today only a comment says so, and ASSERT_NE looks at the single pixel (8, 8). I add an assertion that the plain draw fills all 64 pixels of the cell. The 0x8000 frame already keeps 64, so this is consistent with the table. It also means that an altered icon is reported as a bad premise before it shows up as several wrong frame counts.

The guard deserves a check of its own. After the loop I clear g_frames, draw the silhouette style 0x20000 once more and expect that no frame is recorded. Pixel (8, 8) must then be green, since nobody wipes the target after the last frame. With the watch active, the same draw ends white at that pixel, as its table row with finalPlain false says. The two results together show that the observer is really gone.

The remaining checks keep their expectations: the centre pixel for each style, the white corner after the embossed draw, more than 10 grey pixels in the 16x15 area, and the grey corner for style 0x02. The grey count moves into a Count member of DrawTarget that takes the colour and the area. The helpers stay local to the tests, and they use only calls that the tests make already.

@@ -330,16 +330,64 @@
   EXPECT_TRUE(Asserts().empty());
 }
 
+// A 40x40 memory target for the DrawEx tests, white at first, with the
+// wrapper they draw through. Its handles are given back on every way out of
+// a test, a failed ASSERT included.
+struct DrawTarget {
+  // What the measured 8x8 cell at (8, 8) received: how many of its pixels
+  // are no longer white, and the colour of the first of them.
+  struct Cell {
+    int kept = 0;
+    COLORREF colour = CLR_INVALID;
+  };
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = ::CreateBitmap(40, 40, 1, 32, nullptr);
+  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  KXDC wrap;
+  DrawTarget() {
+    wrap.m_hDC = dc;
+    Clear(&wrap);
+  }
+  ~DrawTarget() {
+    ::SelectObject(dc, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    // wrap keeps the handle: its destructor wants one, and it never owned this one.
+  }
+  static void Clear(KXDC* pDC) {
+    RECT all{0, 0, 40, 40};
+    ::FillRect(pDC->m_hDC, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  }
+  static Cell Sample(KXDC* pDC) {
+    Cell cell;
+    for (int y = 8; y < 16; ++y)
+      for (int x = 8; x < 16; ++x) {
+        COLORREF c = ::GetPixel(pDC->m_hDC, x, y);
+        if (c == RGB(255, 255, 255)) continue;
+        if (!cell.kept) cell.colour = c;
+        ++cell.kept;
+      }
+    return cell;
+  }
+  // Clears the target, then draws one image at its origin.
+  BOOL DrawEx(KXImageListEx* list, int image, DWORD style, COLORREF first = COLORREF(-1), DWORD delay = 0) {
+    Clear(&wrap);
+    return list->DrawEx(&wrap, image, 0, 0, ILD_TRANSPARENT, style, nullptr, first, COLORREF(-1), delay);
+  }
+  COLORREF At(int x, int y) const { return ::GetPixel(dc, x, y); }
+  // The pixels of one colour in the top-left width x height of the target.
+  int Count(COLORREF colour, int width, int height) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += At(x, y) == colour;
+    return n;
+  }
+};
+
 TEST_F(ImageListTest, DrawExFramesLeaveTheListAsItWas) {
   KXImageListEx list;
   ASSERT_TRUE(list.Load(1000, 40, 50, 0xFF00FF));
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP target = ::CreateBitmap(40, 40, 1, 32, nullptr);
-  HGDIOBJ old = ::SelectObject(dc, target);
-  KXDC wrap;
-  wrap.m_hDC = dc;
-  auto at = [&](int x, int y) { return ::GetPixel(dc, x, y); };
-  RECT all{0, 0, 40, 40};
+  DrawTarget target;
   struct Case {
     DWORD style;
     COLORREF centre;  // pixel (20, 20) after the draw
@@ -348,44 +396,40 @@
       {0x10000, 0},  // fade-in ends with the plain image
       {0x20000, RGB(0, 128, 0)},  // silhouette in the first colour stays
   };
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  list.Draw(&wrap, 0, 0, 0, ILD_TRANSPARENT);
-  COLORREF plain = at(20, 20);
+  list.Draw(&target.wrap, 0, 0, 0, ILD_TRANSPARENT);
+  COLORREF plain = target.At(20, 20);
+  const DrawTarget::Cell whole = DrawTarget::Sample(&target.wrap);
   cases[0].centre = cases[1].centre = plain;
   for (auto& c : cases) {
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    EXPECT_TRUE(list.DrawEx(&wrap, 0, 0, 0, ILD_TRANSPARENT, c.style, nullptr, RGB(0, 128, 0), COLORREF(-1), 0));
-    EXPECT_EQ(at(20, 20), c.centre) << std::hex << c.style;
-    EXPECT_EQ(at(0, 0), RGB(255, 255, 255)) << std::hex << c.style;  // transparent corner
+    EXPECT_TRUE(target.DrawEx(&list, 0, c.style, RGB(0, 128, 0)));
+    EXPECT_EQ(target.At(20, 20), c.centre) << std::hex << c.style;
+    EXPECT_EQ(target.At(0, 0), RGB(255, 255, 255)) << std::hex << c.style;  // transparent corner
     EXPECT_EQ(list.GetImageCount(), 25);
   }
-  // A faded draw keeps only some of the image.
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  list.DrawEx(&wrap, 0, 0, 0, ILD_TRANSPARENT, 0x2000, nullptr, COLORREF(-1), COLORREF(-1), 0);
-  int kept = 0;
-  for (int y = 8; y < 16; ++y)
-    for (int x = 8; x < 16; ++x) kept += at(x, y) != RGB(255, 255, 255);
-  EXPECT_EQ(kept, 32);
+  // A fade step drawn by itself keeps its share of the image, in the image's
+  // own colour; the shares are those of the animation's frames.
+  const struct {
+    DWORD style;
+    int kept;
+  } steps[] = {{0x1000, 8}, {0x2000, 32}, {0x4000, 56}, {0x8000, 64}};
+  for (auto& s : steps) {
+    EXPECT_TRUE(target.DrawEx(&list, 0, s.style));
+    const DrawTarget::Cell cell = DrawTarget::Sample(&target.wrap);
+    EXPECT_EQ(cell.kept, s.kept) << std::hex << s.style;
+    EXPECT_EQ(cell.colour, whole.colour) << std::hex << s.style;
+    EXPECT_EQ(target.At(0, 0), RGB(255, 255, 255)) << std::hex << s.style;
+    EXPECT_EQ(list.GetImageCount(), 25);
+  }
   // Embossed with shadow, as disabled buttons draw: the strip's light grey
   // stays transparent (luminance 191 is not dark).
   KXImageListEx tools;
   ASSERT_TRUE(tools.Load(1001, 16, 10, 0xC0C0C0));
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  tools.DrawEx(&wrap, 8, 0, 0, ILD_TRANSPARENT, 0x16, nullptr, COLORREF(-1), COLORREF(-1), 50);
-  EXPECT_EQ(at(0, 0), RGB(255, 255, 255));
-  int grey = 0;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 16; ++x) grey += at(x, y) == RGB(128, 128, 128);
-  EXPECT_GT(grey, 10);
+  target.DrawEx(&tools, 8, 0x16, COLORREF(-1), 50);
+  EXPECT_EQ(target.At(0, 0), RGB(255, 255, 255));
+  EXPECT_GT(target.Count(RGB(128, 128, 128), 16, 15), 10);
   // The block icons' plain magenta is classified by luminance (104: dark).
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  list.DrawEx(&wrap, 0, 0, 0, ILD_TRANSPARENT, 0x02, nullptr, COLORREF(-1), COLORREF(-1), 0);
-  EXPECT_EQ(at(0, 0), RGB(128, 128, 128));
-  wrap.m_hDC = nullptr;
-  ::SelectObject(dc, old);
-  ::DeleteObject(target);
-  ::DeleteDC(dc);
-  wrap.m_hDC = dc;  // the wrapper's destructor wants a handle; it never owned this one
+  target.DrawEx(&list, 0, 0x02);
+  EXPECT_EQ(target.At(0, 0), RGB(128, 128, 128));
   EXPECT_TRUE(Asserts().empty());
 }
 
@@ -400,32 +444,29 @@
 std::vector<FrameSeen> g_frames;
 
 void WatchFrame(DWORD style, KXDC* pDC) {
-  FrameSeen f{style, 0, CLR_INVALID};
-  for (int y = 8; y < 16; ++y)
-    for (int x = 8; x < 16; ++x) {
-      COLORREF c = ::GetPixel(pDC->m_hDC, x, y);
-      if (c == RGB(255, 255, 255)) continue;
-      if (!f.kept) f.colour = c;
-      ++f.kept;
-    }
-  g_frames.push_back(f);
-  RECT all{0, 0, 40, 40};
-  ::FillRect(pDC->m_hDC, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-}
+  const DrawTarget::Cell cell = DrawTarget::Sample(pDC);
+  g_frames.push_back({style, cell.kept, cell.colour});
+  DrawTarget::Clear(pDC);
+}
+
+// Watches the frames while it is in scope. The previous observer comes back
+// even when a failed ASSERT ends the test.
+struct FrameWatch {
+  KXDrawExFrameObserver before;
+  FrameWatch() : before(KXSetDrawExFrameObserver(WatchFrame)) {}
+  ~FrameWatch() { KXSetDrawExFrameObserver(before); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+};
 
 TEST_F(ImageListTest, DrawExAnimationFramesFadeInStepByStep) {
   KXImageListEx list;
   ASSERT_TRUE(list.Load(1000, 40, 50, 0xFF00FF));
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP target = ::CreateBitmap(40, 40, 1, 32, nullptr);
-  HGDIOBJ old = ::SelectObject(dc, target);
-  KXDC wrap;
-  wrap.m_hDC = dc;
-  RECT all{0, 0, 40, 40};
+  DrawTarget target;
   // The plain image's colour in the measured cell (fully opaque there).
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  list.Draw(&wrap, 0, 0, 0, ILD_TRANSPARENT);
-  COLORREF plain = ::GetPixel(dc, 8, 8);
+  list.Draw(&target.wrap, 0, 0, 0, ILD_TRANSPARENT);
+  ASSERT_EQ(DrawTarget::Sample(&target.wrap).kept, 64);
+  COLORREF plain = target.At(8, 8);
   ASSERT_NE(plain, RGB(255, 255, 255));
   const COLORREF green = RGB(0, 128, 0);
   struct Case {
@@ -439,11 +480,10 @@
        false},
       {0x00016, {{0x00016, -1, 0}}, false},  // one frame, no animation
   };
-  KXDrawExFrameObserver before = KXSetDrawExFrameObserver(WatchFrame);
   for (auto& c : cases) {
+    FrameWatch watch;
     g_frames.clear();
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    EXPECT_TRUE(list.DrawEx(&wrap, 0, 0, 0, ILD_TRANSPARENT, c.style, nullptr, green, COLORREF(-1), 1));
+    EXPECT_TRUE(target.DrawEx(&list, 0, c.style, green, 1));
     ASSERT_EQ(g_frames.size(), c.frames.size()) << std::hex << c.style;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       EXPECT_EQ(g_frames[i].style, c.frames[i].style) << std::hex << c.style << " frame " << i;
@@ -452,15 +492,14 @@
       EXPECT_EQ(g_frames[i].colour, c.frames[i].colour) << std::hex << c.style << " frame " << i;
     }
     // After the observer's last clear only the final plain draw can remain.
-    EXPECT_EQ(::GetPixel(dc, 8, 8), c.finalPlain ? plain : RGB(255, 255, 255)) << std::hex << c.style;
+    EXPECT_EQ(target.At(8, 8), c.finalPlain ? plain : RGB(255, 255, 255)) << std::hex << c.style;
     EXPECT_EQ(list.GetImageCount(), 25);
   }
-  KXSetDrawExFrameObserver(before);
-  wrap.m_hDC = nullptr;
-  ::SelectObject(dc, old);
-  ::DeleteObject(target);
-  ::DeleteDC(dc);
-  wrap.m_hDC = dc;
+  // With the watch over, a draw records no frames and nobody clears its last one.
+  g_frames.clear();
+  EXPECT_TRUE(target.DrawEx(&list, 0, 0x20000, green));
+  EXPECT_TRUE(g_frames.empty());
+  EXPECT_EQ(target.At(8, 8), green);
   EXPECT_TRUE(Asserts().empty());
 }
 
